The messages of the estimate benchmark say too little. Started without arguments, it prints only the bare argument names, so nobody learns what PAGES and ROUNDS mean or which time comes first in the result line. When a round fails its check, one fixed sentence covers differing totals, sizes not found and pages not examined, and gives no figures. The usage text should explain the arguments and the result, and the failure text should name the round and each reason that applies, with its counts. The file's opening comment should describe the result and exit statuses too. Exit statuses stay as they are.

The program speaks to its user on stderr in two situations, and both messages are thin. With argc below 2 it writes "usage: estimate_bench PAGES [ROUNDS]" and returns 2. When the check inside the round loop fails, it writes "the two estimates differ or missed sizes" and returns 1. The opening comment is no more helpful about the result: it says that the best time of each estimate and their ratio are printed, but not the unit, the order or which way round the ratio is taken.

The failure text is the worse of the two, because the condition above it joins three separate tests with ||. The totals of the two estimates may differ, the parallel estimate may have failures, or it may have examined fewer pages than references holds. Each of these points to a different cause, yet the sentence is the same for all of them. The figures that would tell them apart are already in one.totals and four.totals, and they are lost when main returns.

Take a run over 596 pages whose second round gives 1000000 bytes for the serial estimate, and 990000 bytes with one failure for the parallel one. Today the user reads that the estimates differ or missed sizes, and cannot tell which. With the new text the first line names round 2. The next line gives both totals with the sizes not found on each side, 0 and 1, and a further line says that 1 of 596 sizes was not found when asking four at once. The lost size then explains the difference in bytes.

The reverse case matters as well. If the serial estimate loses a size and the parallel one does not, the check normally fires because the totals differ, since the condition has no test of one.totals.failures. A report that gave failures only for the parallel side would leave a puzzling difference. That is why the line about the totals carries both failure counts. If both estimates miss the same page, the totals agree, and only the line about sizes not found appears.

I put the report into a helper, printMismatch, in the anonymous namespace, and leave the condition in main alone. The helper repeats the three comparisons, one per line of output, so at least one reason always follows the heading whenever main calls it. Splitting the condition in main into three branches, each with its own return, would also work. It would stop at the first reason, though, and the example above shows that two reasons often belong together. The loop counter starts at 0, so main passes round + 1, which is the number a person expects.

The usage text moves into printUsage, because it grows to several lines and would crowd the start of main. It takes the number of pages in the film from kFilmPages and the number of parallel queries from kEstimateQueriesAtOnce, so the text cannot drift from the values that the program uses. It also explains the three figures of the result. The condition for showing it stays argc < 2; how the arguments are read is a separate matter from what the usage text says.

A more readable result line with labels would be tempting too. I decide against it, because a script probably reads the three numbers of a benchmark like this, and labels would break it. Explaining the order in the usage text and in the opening comment gives the reader the same knowledge without that risk. All the new text goes to stderr, where both old messages already go, and the return values 1 and 2 remain.

The totals are std::int64_t, so I cast them to long long for %lld, while the std::size_t counts take %zu. A check of this work should start the program without arguments and expect status 2 with the longer usage on stderr. It should also call for a run against an archive that refuses one size, expecting status 1 and a line with the count of sizes not found. A clean run should write nothing new to stderr, since both helpers are reached only on the two failing paths.

@@ -1,8 +1,11 @@
 // The storage estimate's size queries against the archive named by KORVALIS_ARCHIVE_URL (the
 // test archive server with its latency): the estimate as the program runs it (four queries at
 // once over the engine's shared connections) against the same estimate asking one size at a
-// time, alternating in one run. Prints the best time of each and their ratio.
+// time, alternating in one run. Prints one line: the best time of each in seconds, the serial
+// one first, and their ratio (parallel / serial, below 1 when asking at once is faster).
 // Usage: estimate_bench PAGES [ROUNDS]
+// Ends with 1 when the two estimates of a round differ or the parallel one missed sizes (the
+// reasons go to stderr), and with 2 when PAGES is missing.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,11 +45,46 @@
           estimate.totals()};
 }
 
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: estimate_bench PAGES [ROUNDS]\n"
+               "  PAGES     sizes each estimate asks for (the film's %d pages, then again)\n"
+               "  ROUNDS    timed runs of each estimate, the best one counts (default 1)\n"
+               "prints: SERIAL PARALLEL RATIO\n"
+               "  SERIAL    best time asking one size at a time, in seconds\n"
+               "  PARALLEL  best time asking %d sizes at once, in seconds\n"
+               "  RATIO     PARALLEL / SERIAL\n",
+               kFilmPages, kEstimateQueriesAtOnce);
+}
+
+// Says why round `round` (counted from 1) does not count: every reason that applies, with its
+// figures.
+void printMismatch(int round, std::size_t pages, const EstimateTotals& serial,
+                   const EstimateTotals& parallel) {
+  std::fprintf(stderr, "round %d: the two estimates cannot be compared\n", round);
+  if (serial.total != parallel.total) {
+    std::fprintf(stderr,
+                 "  totals differ: %lld bytes asking one at a time (%zu sizes not found), "
+                 "%lld bytes asking %d at once (%zu sizes not found)\n",
+                 static_cast<long long>(serial.total), serial.failures,
+                 static_cast<long long>(parallel.total), kEstimateQueriesAtOnce,
+                 parallel.failures);
+  }
+  if (parallel.failures != 0) {
+    std::fprintf(stderr, "  %zu of %zu sizes not found asking %d at once\n", parallel.failures,
+                 parallel.examined, kEstimateQueriesAtOnce);
+  }
+  if (parallel.examined != pages) {
+    std::fprintf(stderr, "  %zu of %zu pages examined asking %d at once\n", parallel.examined,
+                 pages, kEstimateQueriesAtOnce);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: estimate_bench PAGES [ROUNDS]\n", stderr);
+    printUsage();
     return 2;
   }
   const int pages = std::atoi(argv[1]);
@@ -68,7 +106,7 @@
     const Outcome four = timedEstimate(engine, references, kEstimateQueriesAtOnce);
     if (one.totals.total != four.totals.total || four.totals.failures != 0 ||
         four.totals.examined != references.size()) {
-      std::fputs("the two estimates differ or missed sizes\n", stderr);
+      printMismatch(round + 1, references.size(), one.totals, four.totals);
       return 1;
     }
     serial = std::min(serial, one.seconds);
